The RTU close tests say when a reply is taken and when a garbled one is dropped, but they don't check what state the receiver is left in afterwards. A frame with a bad CRC, a reply cut short by a pause, stray bytes after a good reply, or a reply nobody waited for could leave something behind and cost the caller the following reply. Please cover those situations: once the line has gone quiet, the next whole reply must still be taken with its last byte and arrive exactly as sent. Existing checks stay.

The opening comment states two rules for the RTU receive framer: a reply closes with its last byte when its own bytes give its length and its CRC checks, and anything else waits for CloseRtuFrame. What that comment leaves out is how the receiver stands after a frame has ended. For a master that polls a device for hours, this matters as much as the two rules, because one noisy frame must not cost it the good reply that follows.

The gap is clearest in the loop over the frames that wait for the quiet line. Each case checks that feed_until_queued gives 0, calls quiet(), compares queued() with queuedAtQuiet, and then drains the queue. The next case is another frame that must not be taken early. If the bad CRC left the framer unable to close a reply by its length, every one of those early checks would still see 0, so the loop cannot notice that kind of damage.

The test without a waiting caller stops at a similar point. It sets replyWanted to 0, feeds a whole frame, lets the line go quiet and expects an empty queue. A framer that stayed deaf from then on would pass it too. In practice a caller starts waiting again for its next request, so the useful question is whether the reply to that request gets through.

I want one fixture helper, expect_next_reply_taken(), that asks this question the same way everywhere. It sends a read reply from slave 5, requires it to be queued at exactly its last byte, compares the address and PDU with what was sent, and requires the queue to be empty afterwards. Writing these checks out in each test would be longer, and the copies could drift apart. Looking at rxState or rxCursor directly would tie the tests to how the framer keeps its state, whereas what a caller depends on is the reply itself.

The helper's frame is deliberately unlike the frames fed before it. The tests that use it feed slaves 1 and 2, so a leftover address would show up as a mismatch, and the data bytes 0x5A, 0xC3, 0x00, 0x10 would expose stale contents. Its frame is nine bytes long: the address, six PDU bytes and two CRC bytes. The helper therefore expects 9 from feed_until_queued, and seven bytes back from take_reply().

Take the bad CRC case as an example. Under the present lines it gives 0 while being fed, then 0 queued after quiet(), and the case is over. Under the new lines the slave 5 frame follows, and the case passes only when the count is 9 and the reply is 05 03 04 5A C3 00 10. If a single old byte stayed in the receive buffer, the length and the CRC would both be off, the count would be 0, and the case would fail under its own SCOPED_TRACE name.

The table also deserves a few more ways for a frame to go wrong, since each one is now a starting point for the next reply. The present long frame is a read reply, whose length comes from its byte count. An exception and a function 6 echo have fixed lengths instead, so I add one of each with a surplus byte, plus an exception with a damaged CRC. By the rule in the comment, the first two are queued at the quiet line because their CRC covers the surplus byte, and the third is dropped.

The surplus byte needs some care, because the frame must not look complete one byte too soon. For the exception 01 83 02 the CRC bytes would be C0 F1, and for the echo 01 06 00 01 00 03 they would be 98 0B. The surplus byte is 00 in both frames, so neither can pass for a finished reply at its nominal length. The expectation of 0 while feeding is therefore sound.

A pause inside a reply gets a test of its own. The table already has a truncated exception, but only one cut, and a pause can fall anywhere. I go through an exception, a read reply and a write echo, and cut each after every byte except the last. The frames are 5, 7 and 8 bytes long, which gives 4, 6 and 7 cuts. Each piece must queue nothing, either while it is fed or at the quiet line, and the next whole reply must then be taken.

Those cuts rely on no prefix happening to carry a valid CRC. I worked the CRC through for the three frames from slave 2, and none of their prefixes ends in its own check bytes. I leave out feeding the remainder of a cut reply after the pause. Those bytes would begin a frame whose address and function are really data, and what becomes of that depends on the particular values more than on the framer.

Stray bytes after a complete reply are the opposite case. The reply is already queued when they arrive, and they must neither change it nor become a second reply. I use 00, FF and 00 00, all too short to be a frame. After quiet() the test expects the write echo intact and nothing else queued, and then it sends the next reply. For the unwanted frame, setting replyWanted back to 1 before calling the helper stands for the caller's next request.

Everything stays within the tests, and no existing check is loosened or removed. Because the helper takes its own reply, each loop pass leaves an empty queue behind, which the next pass needs for its count to mean anything. The opening comment and the one above the table should also mention the following reply, since that is now part of what these tests promise. The framer itself lives elsewhere and probably resets fully at CloseRtuFrame already, so I expect these cases to hold as they stand.

@@ -1,6 +1,7 @@
 // The RTU receive framer closes a reply with its last byte when the reply's
 // own bytes give its length and its CRC checks; anything else waits for the
-// quiet line (CloseRtuFrame), as it always did.
+// quiet line (CloseRtuFrame), as it always did. Whatever became of a frame,
+// the next reply after the quiet line is taken as if it were the first.
 #include "comm/comm_internal.h"
 #include "sim/modbus_serial/serial_frames.h"
 
@@ -71,6 +72,18 @@
         r.insert(r.end(), b->data, b->data + b->length);
         pool_give(b);
         return r;
+    }
+    // Whatever the line carried before, the next whole reply is taken with its
+    // last byte and holds what was sent. Its slave and data are like no other
+    // frame's here, so that anything left over shows.
+    void expect_next_reply_taken() {
+        const Bytes pdu = {0x03, 0x04, 0x5A, 0xC3, 0x00, 0x10};
+        Bytes frame = rtu_frame(5, pdu);
+        EXPECT_EQ(feed_until_queued(frame), frame.size());
+        Bytes want{5};
+        want.insert(want.end(), pdu.begin(), pdu.end());
+        EXPECT_EQ(take_reply(), want);
+        EXPECT_EQ(queued(), 0);
     }
     void quiet() {
         std::lock_guard<std::recursive_mutex> guard(h->lock);
@@ -109,7 +122,7 @@
 
 // A reply that is garbled, or whose length cannot be told from its bytes,
 // is held until the line goes quiet and then handled as before: queued when
-// its CRC checks, dropped when it does not.
+// its CRC checks, dropped when it does not. Either way the next reply is taken.
 TEST_F(RtuClose, OtherFramesWaitForTheQuietLine) {
     struct Case {
         std::string name;
@@ -122,7 +135,14 @@
     badCount[2] = 0x02; // the count says 2 bytes, the CRC was made over 4
     Bytes longer = rtu_frame(1, {0x03, 0x02, 0x00, 0x2A, 0x00}); // one byte past its count
     Bytes shortExc = {0x01, 0x83};
+    Bytes badExc = rtu_frame(1, {0x83, 0x02});
+    badExc.back() ^= 0x40;
+    Bytes longExc = rtu_frame(1, {0x83, 0x02, 0x00});                      // one byte too many
+    Bytes longWrite = rtu_frame(1, {0x06, 0x00, 0x01, 0x00, 0x03, 0x00}); // likewise
     const std::vector<Case> cases = {
+        {"exception with a bad CRC", badExc, false},
+        {"exception with a byte too many", longExc, true},
+        {"write echo with a byte too many", longWrite, true},
         {"bad CRC", badCrc, false},
         {"byte count that disagrees with the CRC", badCount, false},
         {"more bytes than the count", longer, true},
@@ -137,6 +157,44 @@
         quiet();
         EXPECT_EQ(queued(), c.queuedAtQuiet ? 1 : 0);
         reply_drain(h);
+        expect_next_reply_taken();
+    }
+}
+
+// A pause inside a reply, wherever it falls, drops what had come of it and
+// leaves nothing in the way of the next one.
+TEST_F(RtuClose, AReplyCutByAPauseDoesNotSpoilTheNext) {
+    const std::vector<std::pair<std::string, Bytes>> cases = {
+        {"exception", {0x83, 0x02}},
+        {"read holding", {0x03, 0x02, 0x00, 0x07}},
+        {"write register", {0x06, 0x00, 0x01, 0x00, 0x03}},
+    };
+    for (const auto &[name, pdu] : cases) {
+        Bytes frame = rtu_frame(2, pdu);
+        for (size_t cut = 1; cut < frame.size(); cut++) {
+            SCOPED_TRACE(name + " cut after byte " + std::to_string(cut));
+            Bytes part(frame.begin(), frame.begin() + cut);
+            EXPECT_EQ(feed_until_queued(part), 0u);
+            quiet();
+            EXPECT_EQ(queued(), 0);
+            expect_next_reply_taken();
+        }
+    }
+}
+
+// Stray bytes after a complete reply neither change it nor become a reply.
+TEST_F(RtuClose, StrayBytesAfterAReplyAreDropped) {
+    const std::vector<Bytes> strays = {Bytes{0x00}, Bytes{0xFF}, Bytes{0x00, 0x00}};
+    Bytes reply = rtu_frame(2, {0x06, 0x00, 0x01, 0x00, 0x03});
+    for (const Bytes &stray : strays) {
+        SCOPED_TRACE(::testing::PrintToString(stray));
+        EXPECT_EQ(feed_until_queued(reply), reply.size());
+        for (uint8_t c : stray)
+            RxFramer(h, c);
+        quiet();
+        EXPECT_EQ(take_reply(), (Bytes{2, 0x06, 0x00, 0x01, 0x00, 0x03}));
+        EXPECT_EQ(queued(), 0);
+        expect_next_reply_taken();
     }
 }
 
@@ -161,6 +219,9 @@
     EXPECT_EQ(feed_until_queued(frame), 0u);
     quiet();
     EXPECT_EQ(queued(), 0);
+    // A caller waits again: the reply to its request gets through.
+    h->replyWanted = 1;
+    expect_next_reply_taken();
 }
 
 } // namespace
